Key names in the tests are stricter about modifiers than they need to be. "Ctrl+Shift+Z" is understood, but "Shift+Ctrl+Z" is refused as an unknown key although it means the same press. A keypad digit can only be written bare, so no test can press "Ctrl+Num+4" to check what a form does with it. Please accept Ctrl, Shift and Alt in any order, each at most once, and accept Ctrl in front of a keypad digit. Shift or Alt with a keypad digit should stay refused, and names that work today must give the same key.

parseKey turns a written name into a virtual-key code and a set of shift flags. It does this in two steps that know nothing of each other. First it checks whether the entire name is a keypad digit such as "Num+4", and if so it returns at once with no modifiers. Otherwise it walks over "Ctrl+", "Shift+" and "Alt+" once, in that fixed order, strips each one it finds at the front, and gives what remains to namedKey.

The single pass is what makes the order matter. For "Shift+Ctrl+Z" the test for "Ctrl+" comes first and fails, "Shift+" is then stripped, and only "Alt+" is still to be tried. The remainder "Ctrl+Z" goes to namedKey, which throws "Unknown key 'Ctrl+Z'". The comment above the loop describes exactly this, so it is a known limit, but nothing about a key press calls for it: the flags are combined with |=, and the result does not depend on which one was written first.

The keypad gap comes from the position of the digit check. "Ctrl+Num+4" has ten characters, so it fails the test for a length of five before any modifier is looked at. The loop then removes "Ctrl+", and namedKey receives "Num+4", which it does not know, so the exception says "Unknown key 'Num+4'". That message is confusing, because "Num+4" written alone is accepted. The program has names for the keypad codes, so a test that holds Ctrl with one of them is a reasonable thing to want.

I want to take modifiers off the front until none is left, and only then ask what the key is. A small takeModifier removes one prefix and returns its flag, or 0 when there is nothing to take, and parseKey calls it in a while loop. The prefixes and their flags move into a constant table, kModifierNames, so the order of its entries no longer decides which names are valid. Repeating the existing for loop three times would also work, but it would hide the intent and would need its own guard against repeated modifiers.

Repetition needs care, because a plain loop would quietly start to accept "Ctrl+Ctrl+Z". Today that name is refused: one "Ctrl+" is stripped and "Ctrl+Z" reaches namedKey. A doubled modifier is almost certainly a typing mistake in a test, so I keep refusing it. takeModifier receives the flags already taken and skips those prefixes, which leaves the same "Ctrl+Z" for namedKey and therefore the same message. The condition that something must follow the prefix also stays, so "Ctrl+" alone is still refused.

The digit check moves into keypadDigit, which returns an optional code, and it runs on what is left after the modifiers. For a bare "Num+4" no prefix matches, the remainder is the full name, and the result is still VK_NUMPAD0 + 4 with a shift of 0. I prefer this to adding the digits to namedKey, because whether a digit is acceptable depends on the modifiers, and namedKey receives only the name.

That dependence is about how Windows treats the keypad. With Num Lock on, holding Shift makes the 4 key arrive as the left arrow, so a VK_NUMPAD4 message with Shift held is not something a user can produce. Alt with keypad digits is how a character is entered by its code, which is not an ordinary press of the digit either. If parseKey accepted those two, tests could pass on input that does not mean what it says. Both are refused today, and I leave it so: when ssShift or ssAlt is set, the name goes on to namedKey and ends in the existing exception. "Ctrl+Shift+Num+4" is refused for the same reason.

With the new lines, "Shift+Ctrl+Z" first yields ssShift, which is 1, and then ssCtrl, which is 4. The shift is 5 and the remainder is "Z", so the code is 0x5A, the same Key that "Ctrl+Shift+Z" gives. "Ctrl+Num+4" yields a shift of 4 and the remainder "Num+4", and the code becomes 0x60 + 4, which is 0x64.

The signature and the Key struct stay as they are, and the test support passes the parsed key straight on to pressKey, so no caller has to change. pressKey probably needs nothing either, since it receives flags and not the written order, but it is worth confirming that it treats the keypad codes like any other key. The only new include is <optional>.

A test should pin down that all six orders of the three modifiers before a letter give the same code and shift, and that "Num+4" and "Ctrl+Num+4" share a code but differ in shift. It should also check that "Ctrl+Ctrl+Z", "Ctrl+", "Shift+Num+4" and "Alt+Num+4" still throw std::invalid_argument, because those are the names that a careless loop would be most likely to let through.

@@ -15,12 +15,24 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace toolkit::win32::syntheticInput {
 namespace {
 
 constexpr BYTE kHeld = 0x80;
+
+// How a key's name writes each modifier; the order here does not matter to the name.
+struct ModifierName {
+    const char* prefix;
+    TShiftState flag;
+};
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {"Ctrl+", ssCtrl},
+    {"Shift+", ssShift},
+    {"Alt+", ssAlt},
+}};
 
 WORD namedKey(const std::string& name) {
     static const std::map<std::string, WORD> names{
@@ -45,6 +57,30 @@
         }
     }
     throw std::invalid_argument("Unknown key '" + name + "'");
+}
+
+// Takes a modifier off the front of `rest` and returns its flag, or 0 when there is none to take.
+// One that is already in `taken` is left in place, so that namedKey refuses the "Ctrl+Z" that
+// remains of "Ctrl+Ctrl+Z"; so is a prefix with nothing after it.
+TShiftState takeModifier(std::string& rest, TShiftState taken) {
+    for (const auto& [prefix, flag] : kModifierNames) {
+        const std::string name = prefix;
+        if (!(taken & flag) && rest.size() > name.size() && rest.starts_with(name)) {
+            rest.erase(0, name.size());
+            return flag;
+        }
+    }
+    return 0;
+}
+
+// The code of a keypad digit ("Num+4"), or none when `name` is not one.
+std::optional<WORD> keypadDigit(const std::string& name) {
+    const std::string keypad = "Num+";
+    if (name.size() == keypad.size() + 1 && name.starts_with(keypad) &&
+        std::isdigit(static_cast<unsigned char>(name.back()))) {
+        return static_cast<WORD>(VK_NUMPAD0 + (name.back() - '0'));
+    }
+    return std::nullopt;
 }
 
 // The keyboard's state with the modifiers held, for GetKeyState while the key is dispatched.
@@ -97,21 +133,16 @@
 Key parseKey(const std::string& key) {
     Key parsed;
     std::string rest = key;
-    const std::string keypad = "Num+";
-    if (rest.size() == keypad.size() + 1 && rest.starts_with(keypad) &&
-        std::isdigit(static_cast<unsigned char>(rest.back()))) {
-        parsed.code = static_cast<WORD>(VK_NUMPAD0 + (rest.back() - '0'));
+    // "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are both taken apart down to "Z", with the same flags.
+    while (const TShiftState flag = takeModifier(rest, parsed.shift)) {
+        parsed.shift |= flag;
+    }
+    // On a real keyboard Shift turns a keypad digit into an arrow or the like, and Alt starts a
+    // character's code, so with either of them the digit is left for namedKey to refuse.
+    const std::optional<WORD> digit = keypadDigit(rest);
+    if (digit && !(parsed.shift & (ssShift | ssAlt))) {
+        parsed.code = *digit;
         return parsed;
-    }
-    // Each prefix is tried once, in this order: "Ctrl+Shift+Z" is taken apart down to "Z", but
-    // "Shift+Ctrl+Z" leaves "Ctrl+Z", which namedKey refuses.
-    for (const auto& [prefix, flag] :
-         {std::pair{"Ctrl+", ssCtrl}, std::pair{"Shift+", ssShift}, std::pair{"Alt+", ssAlt}}) {
-        const std::string name = prefix;
-        if (rest.size() > name.size() && rest.starts_with(name)) {
-            parsed.shift |= flag;
-            rest = rest.substr(name.size());
-        }
     }
     parsed.code = namedKey(rest);
     return parsed;
